The journal sink's write path runs for every log line, but its tests do not pin what a line costs. They would accept a line split over several sends. For a long message they check only the message field. No test writes more than one line through the same sink, or notices an accepted line that is also written to stderr. Please tighten the tests so that these regressions fail: each line is one complete send, consecutive lines through one sink stay independent, and only a refused line reaches stderr. The sink itself should not change.

The hot path here is JournalLogSink::write, because every log line passes through it. This file cannot make that path faster, since it only tests it. What it can do is pin the properties that keep a line cheap, so that a later attempt to speed up the sink, or a careless rewrite, cannot break them unnoticed. That is the closest useful work to a performance change here, and I expect no speedup from it.

The first weakness is in sentFields. Its fake send function appends every field to one flat vector, however many times the sink calls it. The boundary between one call and the next is therefore lost before any expectation runs. The header promises one journal entry per line, and a send is what creates an entry, so the number of calls is both the cost of a line and part of its meaning.

A concrete case shows the gap. Suppose the sink sent MESSAGE and PRIORITY for "device opened" in one call, and the identifier, subsystem and category in a second. With the present helper, the vector ends up with the expected five strings in the expected order, and the comparison passes. The journal, however, would hold two broken entries and the line would cost two sends. If the helper keeps one list per call, the same sink yields two lists, of two and three fields, and a check for exactly one entry fails.

The second weakness is the long message. The test takes front() of the result and compares only the message field. If a sink sent the 5000 characters plus the line break and "end" correctly but dropped TACTORA_CATEGORY for long lines, it would still pass. A special route for large messages is a likely optimisation, so the long case should check the complete entry, including priority 5 for notice, and should check that there is only one entry.

The third weakness is that sentFields builds a new sink for each line. A running process installs one sink and writes many lines through it. If somebody later reuses a buffer between calls to save allocations, the typical mistake is a leftover from the previous line: the tail of a longer message, an old priority or an old category. A sink that is used once can never show that mistake.

I therefore let the helper take a list of records, write them all through a single sink and return the fields of each send separately. A counter next to the flat vector would catch a split line, but it could not say which fields belonged to which line once several lines are written. Keeping the entries apart covers both needs with one structure, and a failing comparison shows the entries themselves.

Two small helpers keep the cases readable. One builds a LogRecord from a level, a message and a category, with InputPipeline as the default category. The other builds the five expected fields. The expected fields take the identifier and subsystem from the constants in the headers. That alone would be weaker than comparing literals, so the existing loop over notice, debug and error keeps its literal field texts and gains a check that there is exactly one entry. The constants thus remain pinned in one place.

The sequence for the shared sink should be awkward for a reused buffer. I start with a 5000-character error in ConfigStore, follow it with the short notice "device opened" in InputPipeline, and then write that same notice again. After that comes a debug line, "ok", and finally the long error once more. The message shrinks and grows, and the level and category change. The repeated notice must still produce its own entry, because the header speaks of one entry per line and nothing there allows merging equal lines. The expected result is five entries in the order of writing.

The fourth gap concerns stderr. The existing case refuses the only line with -ENOTCONN and checks that the text arrives there. Nothing checks the opposite, that an accepted line stays away from stderr. A sink that wrote every line to both places would pass today, although it would add a write to each line.

I cover that with three lines through one sink, of which only the second is refused. The messages are "saved", "cannot save" and "saved again", and the stderr file must then hold just the "cannot save" line. The same body counts the calls and returns whether there were three. A count of three also shows that the refusal neither causes another attempt nor makes the sink give up on the journal. The declared class has only send_ as a member, so it probably keeps no memory of a refusal, and write probably makes a single attempt.

The count has to be checked inside the child process, because inChild runs the body there and a variable in the parent would not see it. The body must also remain convertible to the plain function pointer that inChild takes, so it cannot capture anything. The counter is a local variable of the body, and only the inner send function captures it by reference, which the std::function type of Send permits. The text on stderr is checked in the parent, as the existing refusal case does.

None of this needs a change to the sink or its headers. The file needs string_view for the category parameter and utility for std::move, both from the standard library. I leave an empty message out, because the header does not say how the sink treats one. I also set no time limits: a timing check would depend on the machine, whereas the number of sends and the text on stderr are exact and express the cost directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,40 +80,95 @@
   }));
 }
 
-std::vector<std::string> sentFields(LogLevel level, const std::string& message) {
-  std::vector<std::string> fields;
-  JournalLogSink sink([&fields](const struct iovec* entries, int count) {
+using Fields = std::vector<std::string>;
+
+platform::LogRecord line(LogLevel level, std::string message,
+                         std::string_view category = "InputPipeline") {
+  return {platform::Log::subsystem, category, level, std::move(message)};
+}
+
+// The fields one line is expected to carry.
+Fields fieldsOf(const std::string& message, const std::string& priority,
+                const std::string& category = "InputPipeline") {
+  return {"MESSAGE=" + message, "PRIORITY=" + priority,
+          "SYSLOG_IDENTIFIER=" + std::string(JournalLogSink::identifier),
+          "TACTORA_SUBSYSTEM=" + std::string(platform::Log::subsystem),
+          "TACTORA_CATEGORY=" + category};
+}
+
+// Writes `lines` in order through one sink; the fields of each send, kept apart, so a line that
+// takes more than one send shows.
+std::vector<Fields> sentEntries(const std::vector<platform::LogRecord>& lines) {
+  std::vector<Fields> entries;
+  JournalLogSink sink([&entries](const struct iovec* fields, int count) {
+    Fields& entry = entries.emplace_back();
     for (int i = 0; i < count; ++i) {
-      fields.emplace_back(static_cast<const char*>(entries[i].iov_base), entries[i].iov_len);
+      entry.emplace_back(static_cast<const char*>(fields[i].iov_base), fields[i].iov_len);
     }
     return 0;
   });
-  sink.write(platform::LogRecord{platform::Log::subsystem, "InputPipeline", level, message});
-  return fields;
+  for (const platform::LogRecord& record : lines) {
+    sink.write(record);
+  }
+  return entries;
 }
 
 TEST(JournalLogSink, EachLineCarriesItsFieldsAndOneTheJournalRefusesGoesToStderr) {
   for (const auto& [level, priority] : std::vector<std::pair<LogLevel, std::string>>{
            {LogLevel::notice, "5"}, {LogLevel::debug, "7"}, {LogLevel::error, "3"}}) {
-    EXPECT_EQ(sentFields(level, "device opened"),
+    const std::vector<Fields> entries = sentEntries({line(level, "device opened")});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(),
               (std::vector<std::string>{
                   "MESSAGE=device opened", "PRIORITY=" + priority, "SYSLOG_IDENTIFIER=tactora",
                   "TACTORA_SUBSYSTEM=com.vellumworks.Tactora", "TACTORA_CATEGORY=InputPipeline"}));
   }
-  // Longer than any fixed buffer, with a line break: sent whole.
+  // Longer than any fixed buffer, with a line break: sent whole, in one send with every field.
   const std::string longMessage = std::string(5000, 'x') + "\nend";
-  EXPECT_EQ(sentFields(LogLevel::notice, longMessage).front(), "MESSAGE=" + longMessage);
+  EXPECT_EQ(sentEntries({line(LogLevel::notice, longMessage)}),
+            (std::vector<Fields>{fieldsOf(longMessage, "5")}));
 
   // A line the journal refuses goes to standard error.
   StreamFile file;
   EXPECT_TRUE(inChild(file, "", [] {
     JournalLogSink([](const struct iovec*, int) { return -ENOTCONN; })
-        .write(platform::LogRecord{platform::Log::subsystem, "ConfigStore", LogLevel::error,
-                                   "cannot save"});
+        .write(line(LogLevel::error, "cannot save", "ConfigStore"));
     return true;
   }));
   EXPECT_EQ(file.contents(), "com.vellumworks.Tactora [ConfigStore] error: cannot save\n");
 }
 
+TEST(JournalLogSink, ConsecutiveLinesThroughOneSinkAreOneIndependentSendEach) {
+  // Long, short and long again, with changing levels and categories: nothing of one line may
+  // show up in the next, and a repeated line is an entry of its own.
+  const std::string longMessage(5000, 'x');
+  EXPECT_EQ(sentEntries({line(LogLevel::error, longMessage, "ConfigStore"),
+                         line(LogLevel::notice, "device opened"),
+                         line(LogLevel::notice, "device opened"),
+                         line(LogLevel::debug, "ok"),
+                         line(LogLevel::error, longMessage, "ConfigStore")}),
+            (std::vector<Fields>{fieldsOf(longMessage, "3", "ConfigStore"),
+                                 fieldsOf("device opened", "5"), fieldsOf("device opened", "5"),
+                                 fieldsOf("ok", "7"), fieldsOf(longMessage, "3", "ConfigStore")}));
+}
+
+TEST(JournalLogSink, OnlyTheLineTheJournalRefusesIsWrittenToStderr) {
+  StreamFile file;
+  EXPECT_TRUE(inChild(file, "", [] {
+    int sends = 0;
+    JournalLogSink sink([&sends](const struct iovec*, int) {
+      ++sends;
+      return sends == 2 ? -ENOTCONN : 0;
+    });
+    for (const char* message : {"saved", "cannot save", "saved again"}) {
+      sink.write(line(LogLevel::error, message, "ConfigStore"));
+    }
+    // The refused line is not sent again, and the line after it still goes to the journal.
+    return sends == 3;
+  }));
+  EXPECT_EQ(file.contents(),
+            std::string(platform::Log::subsystem) + " [ConfigStore] error: cannot save\n");
+}
+
 }  // namespace
 }  // namespace tactora::lx
